A host misuse report is one line on stderr, and the process then carries on, so the stack that led to the bad call is lost. Let developers set KIT_HOST_MISUSE_ABORT=1 in the environment to abort after the line is written. Otherwise reporting stays as it is.

At present reportMisuse finishes the line with a newline, passes it to writeLine and returns. The line names the call and the rule it broke, but not how the host got there. For a call on the wrong thread, the useful evidence is the stack of that thread, and it is gone once the call returns. Each kind is reported only the first time it happens in the process, so a developer who attaches a debugger after seeing the line may get no second chance. Calling std::abort straight after writeLine keeps the stack for a debugger or a core file. The line goes directly to the file descriptor, so it does not sit in a stdio buffer that the abort would discard.

I make this a runtime setting because aborting by default would kill hosts that run on today despite a misuse, and a compile-time switch would need a separate build just to investigate one host. The environment is read once, when the library's static objects are initialised, into a constant bool. Calling std::getenv inside reportMisuse would put an environment lookup on the audio thread, which may report too, and could race with a host that changes its environment. The cost is that the variable has to be set before the plug-in is loaded.

Take a host that makes a call off the audio thread, which the record's checks report as Misuse::OffAudioThread. Under the present lines the report is written and reportMisuse returns, whatever the environment holds. Under the new lines, KIT_HOST_MISUSE_ABORT=1 gives the same report followed by SIGABRT on POSIX, with the host's call still on the stack. If the variable is unset, empty or "0", abortRequested returns false and reportMisuse returns as before.

A test should run a misuse in a child process, once with the variable set to "1" and once without it. The first child should leave the line on stderr and end by abort, and the second should leave the same line and exit normally. Setting the variable inside a test that is already running has no effect, because the value has been read by then. Some Windows toolchains warn about std::getenv, so I still have to check that build's warning settings.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -129,6 +130,18 @@
     return at + text.size();
 }
 
+// KIT_HOST_MISUSE_ABORT=1 in the environment makes a report abort the process once its line is
+// written, so that a debugger or a core file shows the host's call on the stack. Any other value
+// leaves the process running.
+bool abortRequested() {
+    const char* value = std::getenv("KIT_HOST_MISUSE_ABORT");
+    return value && std::string_view(value) == "1";
+}
+
+// Read once, when the library is loaded: a report may come from the audio thread, which should not
+// search the environment, and the host may change the environment later.
+const bool gAbortOnMisuse = abortRequested();
+
 void writeLine(const char* line, std::size_t size) {
 #ifdef _WIN32
     [[maybe_unused]] const int written = _write(2, line, static_cast<unsigned>(size));
@@ -154,6 +167,8 @@
     n = append(line, n, kRules[m]);
     line[n++] = '\n';
     writeLine(line, n);
+    // Only after the line is out, as it names the rule that was broken.
+    if (gAbortOnMisuse) std::abort();
 }
 
 bool onMainThread(Plugin& plugin) {
